The reference merge of pieces returns its result without checking it. If a mistake in it drops or duplicates vertices, triangles or skin entries, the tests treat that wrong model as the truth, and a fast pass with the same mistake goes unnoticed. When it has joined pieces, the reference should confirm that these totals are the same as before the merge, and throw `std::logic_error` if they are not.

`literal_merge` is what the fast merge pass is compared with, so its own correctness matters more than that of ordinary test code. At present it ends with the loop that erases absorbed pieces, together with their skins when there are any, and then simply returns. Nothing relates the finished model to the one that came in. If a join forgot some data, or the loop erased a surviving piece, the caller would get a smaller model and no hint. A comparison with the fast pass would then blame the wrong side, or pass if both had the same fault.

Merging has a property that is easy to state independently of how it is done: it moves data between pieces but creates and drops none. The sums of vertex counts, triangles, skin items, vertices listed by skin items, and vertex items over the whole model must therefore be the same before and after. I take these sums at the top of `literal_merge`, before anything changes, and again after the last erase. The sums are 64-bit, so adding many 32-bit vertex counts cannot realistically wrap.

As an example, take two joinable pieces without skins, one with 3 vertices and 1 triangle, the other with 4 vertices and 2 triangles. A correct merge leaves one piece with 7 vertices and 3 triangles. The totals are 7 and 3 both times, so the function returns as it does today. Now suppose a later slip makes the erase loop remove the grown first piece instead of the absorbed second one. The model then holds 4 vertices and 2 triangles. The present code returns that silently, while the new code sees 4 against 7 and throws.

I considered checking after every single join, but that would miss mistakes in the erasing, which is where a whole piece can disappear. One comparison at the very end covers both steps. I prefer an exception to `assert`, because a build with `NDEBUG` would drop the assertion, and this file uses no test framework macro that could report the failure instead. `std::logic_error` fits, since only a mistake in the merge itself can cause it. It needs `<stdexcept>`. I leave stream items out of the totals: `plain_piece_t` documents `vertex_count` as the item count of every stream, and a model that deliberately breaks that rule should not trip this check.

A model without piece skins has skin totals of zero on both sides, so it needs no special case. The totals say nothing about order or numbering; that remains the job of comparing whole models. Callers see no difference after a correct merge, because `totals_of` only reads the model. A test should pin down that merging joinable pieces, with and without skins, still returns normally and gives the same model as before. The exception itself cannot be provoked from outside as long as the merge is right.

@@ -8,6 +8,7 @@
 #include "tests/kim2kmg/passes/literal_passes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrel {
 
@@ -78,9 +79,37 @@
     a.vertex_count += b.vertex_count;
 }
 
+// What a merge moves between pieces but neither makes nor drops. For example, pieces of 3 and 4
+// vertices have a total of 7, and so has the one piece they become.
+struct totals_t {
+    uint64_t vertices = 0;
+    uint64_t triangles = 0;
+    uint64_t skin_items = 0;
+    uint64_t skin_vertices = 0; // listed by the skin items
+    uint64_t vertex_items = 0;
+
+    bool operator==(const totals_t &) const = default;
+};
+
+totals_t totals_of(const plain_model_t &model) {
+    totals_t totals;
+    for (const plain_piece_t &piece : model.pieces) {
+        totals.vertices += piece.vertex_count;
+        totals.triangles += piece.triangles.size();
+    }
+    for (const plain_skin_t &skin : model.piece_skins) {
+        totals.skin_items += skin.items.size();
+        for (const plain_skin_item_t &item : skin.items)
+            totals.skin_vertices += item.vertices.size();
+        totals.vertex_items += skin.vertex_items.size();
+    }
+    return totals;
+}
+
 } // namespace
 
 void literal_merge(plain_model_t &model) {
+    const totals_t totals_before = totals_of(model);
     const size_t count = model.pieces.size();
     std::vector<uint32_t> part_of(count, gone), new_position(count);
     // Only the first piece_count entries of a part count. Indices beyond the piece count are
@@ -140,6 +169,9 @@
             if (!model.piece_skins.empty())
                 model.piece_skins.erase(model.piece_skins.begin() + static_cast<std::ptrdiff_t>(p));
         }
+    // Only a mistake in this reference can change the totals, so it must not pass for the truth.
+    if (totals_of(model) != totals_before)
+        throw std::logic_error("literal_merge: vertices, triangles or skin entries lost or doubled");
 }
 
 } // namespace kestrel
